The tests check the pasteboard's name and the stored bytes of the push token, but not that applications of one maker really share texts. Cover a second application reading and replacing the token, and texts staying hidden from an identifier with a different shortened name.

The push token check ends by reading the store directly: `rig.pasteboards.data("com.example", "wzDeviceToken")` has a value and its bytes are `token-9`. That pins down where the token is kept and in what form, but it leaves the purpose of the shared pasteboard untested. `DVAPasteboard` exists so that every application of the same maker can use the same texts, and a mistake in its `set` or `get` could break that while the raw bytes written by the helper still look right.

I want the second application to be a real `DVAPasteboard` on the rig's own `pasteboards`, built with the identifier `com.example.other`. Calling `getCompanyDomain` again would only repeat a naming rule, and another raw read would again bypass `get`. A second `StatsRig` would not help either, because each rig keeps its files in a temporary folder of its own. With one shared store, the sibling should read `token-9`, and after it sets `token-10`, `getMid()` should answer `token-10`. The present lines stop at the stored bytes, so they would not notice a helper that kept answering its own earlier token.

The class also deserves a test without the helper, so that a failure points at the pasteboard itself. An application `com.example.app` finds no text under `note`, sets `first`, and the sibling then reads `first`. For the opposite case I prefer `com.example.app.extension` to an unrelated identifier. Its shortened name is `com.example.app`, which begins with `com.example`, so a lookup that matched by prefix would wrongly find the text. The expected answer there is no value.

`set` answers whether the text was kept, so I check that answer as well as the later read. I leave out setting an empty text through `DVAPasteboard`: the helper does not keep an empty token, but whether the refusal comes from the helper or from the pasteboard still has to be checked. The existing checks stay as they are, and the new ones need no further header, since the rig and `DVAPasteboard` are already in use here.

@@ -117,6 +117,12 @@
     const auto kept = rig.pasteboards.data("com.example", "wzDeviceToken");
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(std::string(kept->begin(), kept->end()), "token-9");
+    // Another application of the same maker reads the token, and one that it sets itself is what
+    // the helper answers from then on.
+    DVAPasteboard sibling(rig.pasteboards, "com.example.other");
+    EXPECT_EQ(sibling.get("wzDeviceToken"), "token-9");
+    EXPECT_TRUE(sibling.set("wzDeviceToken", "token-10"));
+    EXPECT_EQ(helper.getMid(), "token-10");
 }
 
 // Applications whose identifiers differ only in the last component get the same name. An
@@ -130,6 +136,18 @@
     for (const auto& [bundle, name] : rows) {
         EXPECT_EQ(DVAPasteboard::getCompanyDomain(bundle), name) << bundle;
     }
+}
+
+TEST(DVAPasteboard, TextsAreSharedUnderTheSameNameOnly) {
+    StatsRig rig;
+    DVAPasteboard app(rig.pasteboards, "com.example.app");
+    const DVAPasteboard sibling(rig.pasteboards, "com.example.other");
+    // Named "com.example.app", which only begins like the name of the other two.
+    const DVAPasteboard extension(rig.pasteboards, "com.example.app.extension");
+    EXPECT_FALSE(app.get("note").has_value()) << "nothing set yet";
+    EXPECT_TRUE(app.set("note", "first"));
+    EXPECT_EQ(sibling.get("note"), "first");
+    EXPECT_FALSE(extension.get("note").has_value());
 }
 
 TEST(StatsText, Utf16LengthCountsCodeUnits) {
